On POSIX, a failed open often gives a reason that points away from the cause. A path through a folder that does not exist is reported as a missing file, a path that runs through something that is not a folder only says "Not a directory", and a socket or an unreadable folder only gets the system's error text. The reason should say what the path is when it exists but is not a regular file. Otherwise, for a missing or non-folder part of the path, it should keep today's text and then name that part, if the caller's buffer has room. Reasons for dangling symbolic links as the final name stay the same.

On POSIX, every failed open goes through open_failed_at, which treats only one case specially. If the error is ENOENT and lstat finds a symbolic link at the path, the reason says so. Anything else falls through to open_failed, which knows the error number but not the path. It can therefore only produce "the file is missing (...)" for ENOENT, and "it cannot be opened: ..." for the rest.

That loses information in two ways. The first concerns the folders on the way to the file. ENOENT means that some component of the path does not exist, and not necessarily the last one. For "pictures/stencil.bmp" with no folder "pictures", the present reason on Linux is "the file is missing (No such file or directory)". This is true, but it sends the user looking for a file when the whole folder is missing or misspelt.

The second concerns objects that exist but refuse to be opened. not_regular has a phrase for a socket, "a socket, not a file", but open() never succeeds on a socket. On Linux it fails with ENXIO, so the user reads "it cannot be opened: No such device or address". In the same way, a folder without read permission yields "it cannot be opened: Permission denied", which suggests that changing the permissions would help. It would not, because a folder is refused anyway.

The second problem is solved with one stat in open_failed_at. If the path resolves and what it names is not a regular file, I call not_regular with its mode. stat does not open anything, so it cannot wait on a pipe or take a terminal. A regular file that the user may not read passes this check untouched and keeps its "Permission denied" text, because there the system's error really is the cause.

I considered calling stat before open instead. That would catch the socket too, but the object at the path could change between the two calls, so what open returned would still have to be examined. It would also put an extra system call on every successful load. Looking only after a failure leaves the successful path as it is, and a race there can at worst affect the wording of a refusal.

For the folders, I walk the path from the left and stat each leading part that ends at a slash. The first part that is missing or is not a folder is what stopped the open. Starting from the right would be less useful: with "a/b/c.bmp" and no "a", it would name "a/b", although the user has to start at "a". The walk runs only for ENOENT and ENOTDIR, the two errors that a missing or non-folder component produces.

The walk needs a string that it can cut, and path is const, so I work on a strdup copy. A fixed array would bring in a length limit and another case to explain. The copy is freed before the function returns, and if the allocation fails, the plain reason simply stands. This is why stdlib.h becomes necessary for free.

The extra text goes after the existing reason rather than replacing it. The header promises the system's own words where it has them, and "the file is missing" is still correct when its folder is missing. Anyone who looks for the present wording at the start of the reason still finds it. For the first example the new result is: the file is missing (No such file or directory); "pictures" does not exist.

The second example is "photo.bmp/stencil.bmp", where "photo.bmp" is an ordinary file. Today the reason is "it cannot be opened: Not a directory", without saying which part is meant. With the walk, the first leading part is "photo.bmp", stat succeeds on it, S_ISDIR is false, and the reason gains: ; "photo.bmp" is not a folder. A trailing slash, as in "photo.bmp/", gives the same addition, because the text before that slash is also a leading part.

Symbolic links need care in two positions. When the final name is a dangling link, the present message is good, so I keep that code and only turn it into missing_behind_link, which returns whether it has written a reason. It has to run before the walk, because such a path also fails with ENOENT. When a dangling link stands in the middle of the path, stat reports it as missing although the name is there. Saying that it does not exist would be false, so an lstat distinguishes this case and the reason calls it a symbolic link to a folder that is missing.

Slashes also need attention. The leading slash of an absolute path has no text before it, and a doubled slash only repeats the part already checked, so both are skipped. If stat on a part fails with something other than ENOENT, the walk stops and adds nothing, since it no longer knows what is wrong. If a link's target has a bad component but every part of the written path is a folder, nothing is added either.

The buffer belongs to the caller, and the bitmap loader passes its own error array with its size. A truncated folder name would be misleading, so if the addition does not fit completely, I restore the terminator at the old end and the plain reason stays as it was. A size of zero must return before strlen, because snprintf writes no terminator in that case. A reason that is already truncated leaves room for one byte, the addition fails to fit, and the same terminator is written back.

The signature and the NULL result of open_regular_file do not change, so the loader needs no adjustment. What a caller notices is different text for some refusals on POSIX. Tests elsewhere that compare the complete reason for a path through a missing folder would probably need a look, while those that search for the present phrase continue to match.

Tests should pin down a missing folder, a deeper path whose first folder is missing, an ordinary file used as a folder, and a dangling link both as a folder and as the final name. A bound Unix socket should produce "it is a socket, not a file". A small buffer should give the plain reason without a partial name, and a missing file in an existing folder should give exactly today's text. The unreadable folder is a weaker test, because a privileged user can open it, but the expected reason is "it is a folder, not a file" either way.

@@ -1,9 +1,12 @@
 // The platform's part of reading the images: POSIX opens without blocking and
 // looks at what it opened; Windows, where opening a path does not wait on a
-// writer, asks the C runtime what the path is.
+// writer, asks the C runtime what the path is. When a POSIX open fails, what
+// is at the path and on the way to it is looked at, so that the reason can
+// name what is at fault.
 #include "regular_file.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -12,6 +15,8 @@
 #include <unistd.h>
 #endif
 
+// The plain reason, from the error alone; it stays true when the POSIX part
+// adds the folder at fault after it.
 static void open_failed(int error, char* reason, size_t reason_size)
 {
     if (error == ENOENT)
@@ -68,6 +73,52 @@
 
 #else
 
+// Finds the first part on the way to `path` that is missing or is not a
+// folder, and cuts `path` off after it. False if there is none, or if a part
+// cannot be looked at.
+static bool cut_at_fault(char* path, bool* missing)
+{
+    for (char* end = strchr(path, '/'); end != NULL; end = strchr(end + 1, '/')) {
+        // The root and a doubled slash end no new part.
+        if (end == path || end[-1] == '/')
+            continue;
+        struct stat info;
+        *end = '\0';
+        bool found = stat(path, &info) == 0;
+        if (!found && errno != ENOENT)
+            return false;
+        if (!found || !S_ISDIR(info.st_mode)) {
+            *missing = !found;
+            return true;
+        }
+        *end = '/';
+    }
+    return false;
+}
+
+// Adds to the reason which part on the way to `path` stopped the open. Where
+// the whole addition does not fit, the reason is left as it was.
+static void add_fault(const char* path, char* reason, size_t reason_size)
+{
+    if (reason_size == 0)
+        return;
+    char* part = strdup(path);
+    if (part == NULL)
+        return;
+    bool missing = false;
+    if (cut_at_fault(part, &missing)) {
+        const char* fault = missing ? "does not exist" : "is not a folder";
+        struct stat info;
+        if (missing && lstat(part, &info) == 0 && S_ISLNK(info.st_mode))
+            fault = "is a symbolic link to a folder that is missing";
+        size_t used = strlen(reason);
+        int written = snprintf(reason + used, reason_size - used, "; \"%s\" %s", part, fault);
+        if (written < 0 || (size_t)written >= reason_size - used)
+            reason[used] = '\0';
+    }
+    free(part);
+}
+
 static void not_regular(mode_t mode, char* reason, size_t reason_size)
 {
     const char* kind = "not a regular file";
@@ -77,20 +128,19 @@
         kind = "a named pipe (FIFO), not a file";
     else if (S_ISCHR(mode) || S_ISBLK(mode))
         kind = "a device, not a file";
-    else if (S_ISSOCK(mode))
+    else if (S_ISSOCK(mode)) // No open succeeds on one; open_failed_at finds it.
         kind = "a socket, not a file";
     snprintf(reason, reason_size, "it is %s", kind);
 }
 
 // A name that is there but leads nowhere: a symbolic link to a missing file
-// is said to be one, with what it names where that fits.
-static void open_failed_at(const char* path, int error, char* reason, size_t reason_size)
+// is said to be one, with what it names where that fits. False, with no reason
+// written, if `path` is not a symbolic link.
+static bool missing_behind_link(const char* path, int error, char* reason, size_t reason_size)
 {
     struct stat info;
-    if (error != ENOENT || lstat(path, &info) != 0 || !S_ISLNK(info.st_mode)) {
-        open_failed(error, reason, reason_size);
-        return;
-    }
+    if (lstat(path, &info) != 0 || !S_ISLNK(info.st_mode))
+        return false;
     char target[256];
     ssize_t length = readlink(path, target, sizeof target);
     int written = -1;
@@ -99,12 +149,31 @@
                            (int)length, target, strerror(error));
     if (written < 0 || (size_t)written >= reason_size)
         snprintf(reason, reason_size, "it is a symbolic link to a file that is missing (%s)", strerror(error));
+    return true;
+}
+
+// Says why `path` did not open: by what it is, if it is there and is not a
+// regular file, and otherwise by the error, with the link or the folder at
+// fault where there is one.
+static void open_failed_at(const char* path, int error, char* reason, size_t reason_size)
+{
+    if (error == ENOENT && missing_behind_link(path, error, reason, reason_size))
+        return;
+    struct stat info;
+    if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
+        not_regular(info.st_mode, reason, reason_size);
+        return;
+    }
+    open_failed(error, reason, reason_size);
+    if (error == ENOENT || error == ENOTDIR)
+        add_fault(path, reason, reason_size);
 }
 
 FILE* open_regular_file(const char* path, int64_t* size, char* reason, size_t reason_size)
 {
     // Without O_NONBLOCK, opening a named pipe waits for a writer for ever;
-    // O_NOCTTY keeps a terminal from becoming the process's own.
+    // O_NOCTTY keeps a terminal from becoming the process's own. What refuses
+    // even this open, such as a socket, is looked at by its path instead.
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
         open_failed_at(path, errno, reason, reason_size);
